The forced-end tests leave parts of the platform's promise unchecked. Nothing here covers a second forced end that arrives while the first one is saving, the word that must also reach the program's report, or the question whether a given thread is the one ending the run. The table of ends also lacks lost work without a request, a grace that runs out with nothing left to save or with work lost, and a request to end when no save is set. Please cover these, so that a doubled, silent or misattributed end fails by name. Existing checks must stay as strict.

The platform promises one end for a process, with one save and one word, whichever thread finds that it cannot go on. The tests here pin that promise where a forced end meets the program's own end, and they pin the status and word of a single forced end in a table of cases. Three other parts of the contract in `ForcedEnd.h` and `ProgramStart.h` have no check in the places I am about to extend, and I want each of them to fail by name when it breaks.

The first is two forced ends at once. The header says that a second thread which comes while the first one saves waits for the first one's end. This is a realistic order: a logout sends a request and stops the display's server, one thread notices the lost display, and the grace may run out on another thread during the save. If the second thread were let through, the work could be saved twice, or the process could end with the wrong status.

The status makes this worth testing in both orders. With a request noted and the work saved, a lost display ends with status 0, whereas a grace that ran out ends with status 1. If the lost display comes first, I expect 0 even though the stuck-program end arrives during the save. If the grace comes first, I expect 1 even though the lost display alone would give 0. A status that followed the later end would fail both cases.

The word has to show which end won as well. `DisplayLost` and `GraceOver` both say `kForcedLine`, so a second end with the same text could take over the word and the output would look right. I therefore give the later end a text of its own, "The later end". The expected standard error for both orders is "saved from memory", then "The forced end; the work was saved", and nothing else, since the pattern is anchored at both ends.

The race must be certain and not a matter of timing. The file already has `SaveOnceTheProgramWaits`, which raises `gSaving` and holds the save until the thread in `gProgramThread` is asleep. I reuse it: the main thread records itself there, starts the first end on a detached thread, waits for `gSaving`, and then calls the later end. The save can only finish once the main thread sleeps inside that later end. A separate pair of atomics and a second held save would only repeat that mechanism.

The later end is called through a plain function pointer, so the compiler does not know that it never returns. The helper is `[[noreturn]]` itself, so it finishes with `std::_Exit(kProgramWentOn)`. That also gives a returning call a status of its own, 60, which neither order expects. The comment above `kProgramWentOn` speaks only of the program's end going on past a forced end that began first, so I widen it to cover a later forced end.

The second gap is the program's report. The header says that the text goes to the report and to standard error, with what became of the work. I register a report that prints what it is told between angle brackets on standard error, so that the exit test can read both channels in one output. For a saved end I then expect the save's line, one ordinary line with the forced end's word, and one "reported" line with the same word.

The contract does not say whether the report or standard error comes first, nor whether the text handed to the report ends its line. The pattern therefore accepts either order and an optional line end inside the brackets. It still allows one line of each kind and no more, because it is anchored at the start and the end. Fixing an order here would test a detail that nobody has promised.

The report also sharpens the two existing helpers in which the program says its own end. Today they register no report, so their pattern, "the program's line" and nothing else, can only catch a forced end that speaks on standard error. Suppose the platform wrongly told the report after the program had said its end with status 0. The present helpers would still see only "the program's line" and pass. With the report registered, the output would also hold a "reported" line, and the same unchanged pattern would fail.

The third gap is `ThisThreadEndsTheRun`, which answers whether the calling thread took the forced end and is saving or saying it. I ask it at three moments: on the main thread before any end, inside the save, and from another thread while that save runs. The expected answers are no, yes and no. The third matters most, because an implementation that only remembers that some end has begun would give a yes there and still pass the first two.

That helper thread is joined inside the save, so its line always stands between the saving thread's line and "saved from memory", and the whole output can be matched exactly. The question takes no lock according to the header, which calls it safe in a signal handler, so the join should not block. If it ever did, the alarm that each of these processes sets would end it, and the test would fail and not hang.

The table needs four rows. Lost work without a request expects status 1 and the word that the work could not be saved. A grace that ran out expects 1 both when nothing was left to save and when the work was lost, because the header fixes that status whatever the save did. The table checks a grace that ran out with saved work, but an end that took its status from the save only when nothing was left could only be told apart by looking at that answer too.

The fourth row is a request to end in a process with no save set. The rows near it check that situation for a grace that ran out and for an unrequested lost display, and both give 1. With the request the status should be 0, because a process without a save has no work and the request's end succeeds when there was none yet. The word is the same in all three, that no sketch was open yet, so only the status separates them.

I run the report and the thread question for both kinds of forced end, with a trace that names the kind, since the two entry points could drift apart. I considered folding all of this into `EndCase`, but its rows describe one end with one answer from the save, while a race needs two ends and a held save. Separate tests keep each failure's name meaningful. All the expectations come from the headers' wording, so if one of them fails, the platform and its documented contract disagree.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// A process whose program's end went on past a forced end that began
-// first, and one whose thread never came to its wait.
+// A process whose program's end, or a later forced end, went on past a
+// forced end that began first, and one whose thread never came to its wait.
 constexpr int kProgramWentOn = 60;
 constexpr int kNeverWaited = 61;
 
 constexpr char kProgramsLine[] = "the program's line";
 constexpr char kForcedLine[] = "The forced end";
+// The word of a forced end that comes while another one is under way.
+constexpr char kLaterLine[] = "The later end";
+
+// The program's report, shown on standard error, where a test sees what it
+// was told, and that it was told nothing.
+void ReportAloud(const char* text) { std::fprintf(stderr, "reported <%s>\n", text); }
 
 // Whether the thread is asleep: in this process the threads below sleep
 // only where the end makes them wait.
@@ -46,6 +52,7 @@
 // The program says its end with the status, then a forced end comes (on
 // the main thread, as the server going away during the exit would).
 [[noreturn]] void ForcedEndAfterTheProgramSaidItsEnd(int status) {
+  vpl::platform::ReportTo(ReportAloud);
   vpl::platform::SaveWithoutTheDisplay(platform_test::SaveAsTheProgramWould);
   vpl::platform::BeginTheProgramsEnd();
   std::fprintf(stderr, "%s\n", kProgramsLine);
@@ -56,6 +63,7 @@
 // The grace runs out while the program saves: the forced end waits, and
 // the program then says its end and goes on to exit.
 [[noreturn]] void ForcedEndWhileTheProgramSaves(int status) {
+  vpl::platform::ReportTo(ReportAloud);
   vpl::platform::SaveWithoutTheDisplay(platform_test::SaveAsTheProgramWould);
   vpl::platform::BeginTheProgramsEnd();
   std::atomic<pid_t> forcing{0};
@@ -102,6 +110,44 @@
   std::_Exit(kProgramWentOn);
 }
 
+// After a request to end, one forced end began and saves; another comes
+// meanwhile on this thread, with a word of its own, and waits.
+[[noreturn]] void AForcedEndAfterAnotherBegan(void (*first)(),
+                                              void (*later)(const std::string& text)) {
+  gProgramThread = ThisThread();
+  vpl::platform::SaveWithoutTheDisplay(SaveOnceTheProgramWaits);
+  vpl::platform::NoteTheRequestToEnd();
+  std::thread(first).detach();
+  if (!vpl::test::WaitUntil([] { return gSaving.load(); })) std::_Exit(kNeverWaited);
+  later(kLaterLine);
+  std::_Exit(kProgramWentOn);
+}
+
+// A forced end in a program that set its report.
+void EndWithAReport(void (*end)()) {
+  vpl::platform::ReportTo(ReportAloud);
+  vpl::platform::SaveWithoutTheDisplay(platform_test::SaveAsTheProgramWould);
+  end();
+}
+
+void SayWhetherItEndsTheRun(const char* thread) {
+  std::fprintf(stderr, "%s %s\n", thread,
+               vpl::platform::ThisThreadEndsTheRun() ? "ends the run" : "does not");
+}
+
+// A save that asks, on its own thread and on another, which one ends the run.
+vpl::platform::UnsavedWork SaveAskingWhoEndsTheRun(std::string& sketch) {
+  SayWhetherItEndsTheRun("the saving thread");
+  std::thread([] { SayWhetherItEndsTheRun("another thread"); }).join();
+  return platform_test::SaveAsTheProgramWould(sketch);
+}
+
+void EndAskingWhoEndsTheRun(void (*end)()) {
+  vpl::platform::SaveWithoutTheDisplay(SaveAskingWhoEndsTheRun);
+  SayWhetherItEndsTheRun("the thread before its end");
+  end();
+}
+
 // The sketch the work is for, as the program names it.
 constexpr char kSketch[] = "/home/a/Library/Sketchbook 1/Sketch 1";
 
@@ -186,6 +232,62 @@
       },
       ::testing::ExitedWithCode(platform_test::kForcedEnd),
       "^saved from memory\nThe forced end; the work was saved\n$");
+}
+
+// The first end's status and word stand, in either order: with the request
+// and the work saved, a lost display ends with 0 and a stuck program with 1.
+TEST_F(ForcedEndTest, ALaterForcedEndWaitsForTheFirstOnesEnd) {
+  const struct {
+    const char* name;
+    void (*first)();
+    void (*later)(const std::string& text);
+    int status;
+  } cases[] = {
+      {"display lost, then grace over", DisplayLost, vpl::platform::EndTheStuckProgram, 0},
+      {"grace over, then display lost", GraceOver, vpl::platform::EndWithoutTheDisplay, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          vpl::test::EndByAlarmAfter();
+          AForcedEndAfterAnotherBegan(c.first, c.later);
+        },
+        ::testing::ExitedWithCode(c.status),
+        "^saved from memory\nThe forced end; the work was saved\n$");
+  }
+}
+
+// Once each, in whichever order, and whether or not the report's text ends
+// its line.
+TEST_F(ForcedEndTest, AForcedEndIsSaidToTheReportAndToStandardError) {
+  const std::string said = "The forced end; the work was saved\n";
+  const std::string reported = "reported <The forced end; the work was saved\n?>\n";
+  const std::string both =
+      "^saved from memory\n(" + reported + said + "|" + said + reported + ")$";
+  for (void (*const end)() : {DisplayLost, GraceOver}) {
+    SCOPED_TRACE(end == GraceOver ? "grace over" : "display lost");
+    EXPECT_EXIT(
+        {
+          vpl::test::EndByAlarmAfter();
+          EndWithAReport(end);
+        },
+        ::testing::ExitedWithCode(platform_test::kForcedEnd), both);
+  }
+}
+
+TEST_F(ForcedEndTest, OnlyTheThreadThatTookTheForcedEndEndsTheRun) {
+  for (void (*const end)() : {DisplayLost, GraceOver}) {
+    SCOPED_TRACE(end == GraceOver ? "grace over" : "display lost");
+    EXPECT_EXIT(
+        {
+          vpl::test::EndByAlarmAfter();
+          EndAskingWhoEndsTheRun(end);
+        },
+        ::testing::ExitedWithCode(platform_test::kForcedEnd),
+        "^the thread before its end does not\nthe saving thread ends the run\n"
+        "another thread does not\nsaved from memory\nThe forced end; the work was saved\n$");
+  }
 }
 
 // A desktop ends a session with a request to end and stops its server a
@@ -207,10 +309,14 @@
       {"requested, lost", true, DisplayLost, CouldNotSave, 1, kLost},
       {"unrequested, saved", false, DisplayLost, SavedInItsSketch, 1, kSaved},
       {"unrequested, nothing left", false, DisplayLost, NothingLeft, 1, kSavedBefore},
+      {"unrequested, lost", false, DisplayLost, CouldNotSave, 1, kLost},
       {"grace over, saved", true, GraceOver, SavedInItsSketch, 1, kSaved},
+      {"grace over, nothing left", true, GraceOver, NothingLeft, 1, kSavedBefore},
+      {"grace over, lost", true, GraceOver, CouldNotSave, 1, kLost},
       {"requested, no sketch open", true, DisplayLost, NoSketchOpen, 0, kNoWork},
       {"unrequested, no sketch open", false, DisplayLost, NoSketchOpen, 1, kNoWork},
       {"grace over, no sketch open", true, GraceOver, NoSketchOpen, 1, kNoWork},
+      {"requested, no save set", true, DisplayLost, nullptr, 0, kNoWork},
       {"grace over, no save set", true, GraceOver, nullptr, 1, kNoWork},
       {"unrequested, no save set", false, DisplayLost, nullptr, 1, kNoWork},
   };
